Folder texts that begin with anything other than a drive or two backslashes are misread. "//server/share/Apps" and "\Apps" lose their leading separators and become folders relative to the current one, and "\" alone becomes empty. The "\\.\" prefix loses its dot, and a ".." in "\\?\UNC\server\share" can climb out of the share. Such texts should keep the root that Windows reads in them, with "." and ".." resolved below it. Creating the levels should begin after the root's leading separators. Drive paths, ordinary "\\server\share" paths and texts without a root must normalise as they do today.

The weakness is in how this code decides where a folder text begins. NormaliseFolderText tests whether the first two characters are both a backslash, and only then puts two backslashes into work and starts at index 2. RootLevels makes its own decision from starts_with and from a colon at index 1. CreateDirectoryTree makes a third one, again with starts_with. None of the three knows any other kind of root, although the rest of the loop accepts "/" through IsPathSeparator.

Take "//server/share/Apps". The first test compares against a backslash, so work stays empty and start stays 0. The two leading slashes then reach the check for an empty level, where work.size() and levelStart are both 0, and both slashes are skipped as if they were doubled separators. The normalised text is "server\share\Apps\", a folder below the current one. That is a quiet failure, because the folder can probably be created and entered without trouble, just in the wrong place.

A single leading separator goes the same way. "\Apps" means a folder in the root of the current drive, but the separator at index 0 ends an empty level and disappears, which leaves "Apps\". "\" alone leaves nothing at all, whereas the header promises an empty result only when only spaces remain. Since RootLevels gives 0 for such a text, its dot levels are also kept: "\X\..\Apps" comes out as "X\..\Apps\".

The device prefixes fail in another way. They start with two backslashes, so they are treated as a network path with two fixed levels. For "\\.\C:\Apps" the first level is ".", which is resolved away, and the result "\\C:\Apps\" names a server called "C:". For "\\?\UNC\server\share\..\Apps" the kept levels are "?", "UNC", "server" and "share". Four is more than two, so the ".." removes the share and yields "\\?\UNC\server\Apps\".

All of these come from one missing piece of knowledge, so I want a single function that reads the root of a text and is used wherever the code needs it. RootOf returns a FolderRoot with three facts: the prefix in front of the first level, the number of following levels that a ".." cannot climb above, and whether there is a root at all. The last one has to be separate, because the root of the current drive has no fixed levels and yet its dot levels can be resolved. The present test, rootLevels > 0, cannot express that.

I considered converting every "/" to a backslash before the existing test. That would repair the network path written with slashes, but not "\Apps", "\" or the device prefixes, and the three separate decisions would remain. Handing the whole job to FileSystem::CanonicalPath is no better: it resolves relative parts as well, while a text without a root has to keep its dots here, and it would tie a pure text function to the file system.

The prefix is written with backslashes but has exactly as many characters as the separators and mark it stands for: two for a network path, four for a device path, one for the current drive's root and none for a drive. That lets NormaliseFolderText start work with the prefix and start the loop at prefix.size(). The upper bound of the loop is untouched, so a long text is still read up to the same character.

For "//server/share/Apps" the new code sees separators at 0 and 1 and no device mark. The prefix is two backslashes, with two fixed levels, and the result is "\\server\share\Apps\". For "\X\..\Apps" the prefix is one backslash with no fixed levels. When ".." arrives, one level is kept, and one is more than zero, so "X" is taken back and the result is "\Apps\". A further ".." at that point finds nothing to take back and is simply dropped, which is also how Windows treats it.

A device path gets one fixed level, normally the drive, or three when "UNC" follows the prefix: that word, the server and the share. In "\\?\UNC\server\share\..\Apps" exactly three levels are kept when ".." arrives, so it does not climb and the result is "\\?\UNC\server\share\Apps\". I compare "UNC" with EqualIgnoringCase, since Windows does not care about its case. The dot of "\\.\" now belongs to the prefix, so it never reaches the dot-level test.

Drive paths keep their result because RootOf gives them an empty prefix and one fixed level, which is what RootLevels and start give them now. "\\server\share" keeps its two fixed levels. A text such as "%APPDATA%\..\Cfg" has no root, so its dots remain even under DotLevels::Resolve. DotLevels::Keep still switches resolving off for every text, while the leading separators are now preserved in that mode too.

FolderTextAsCreated removes a final backslash that the user did not type, and it spares a drive root by looking for the colon. Its size check against 1 also happens to spare a lone "\". I compare with the length of the prefix instead, so the separator that ends a device prefix is not cut off either. "\X\.." therefore becomes "\", and "//server/share/Apps" becomes "\\server\share\Apps". The wizard passes typed text through this function, so users will probably see these spellings there.

CreateDirectoryTree has to follow. Now that "\Apps\" keeps its first backslash, a walk from index 0 would meet a separator with nothing in front of it and would probably ask the file system for an empty name. Starting at the prefix length avoids that. For a network path this is still index 2, and for a drive it is still 0.

CreateFolderChain does not normalise its text, but it has a related flaw: from index 1, a path with two leading separators first asks for a single "\" or "/", and a device path then asks for "\\?". Neither is a level to create, and a ParentMissing answer would end the walk with 0. I start the walk after the prefix, but never before index 1. "C:\X/Y\Z/" and "Q:\X\Y" are therefore walked as before, and a path of "/" alone still skips the loop.

The tests should pin the normalised text for each form of root, with both separators: "//server/share/Apps", "\Apps", "\" on its own, "\\.\C:\Apps" and the "UNC" case with a "..". They should also cover "\X\..\..\Apps" giving "\Apps\", and FolderTextAsCreated on "\X\..". The drive and "%APPDATA%" expectations that already exist must keep passing. One thing I still have to check is how the fake file system answers for "\Apps" before I write a CreateDirectoryTree case for it.

@@ -18,6 +18,36 @@
   return true;
 }
 
+// How a folder text begins: what stands in front of its first level, and which of its levels
+// belong to the root.
+struct FolderRoot {
+  // The leading separators and device mark, written with "\"; as long as in the text itself.
+  std::wstring prefix;
+  // How many levels after prefix a ".." can't climb above: the drive ("C:"), or the server and
+  // share of a network path.
+  std::size_t fixedLevels = 0;
+  // False for a text without a root, whose dot levels stay as they are.
+  bool rooted = false;
+};
+
+// The root Windows reads in path, "/" taken for "\": "\\server\share", "\\?\C:" and
+// "\\?\UNC\server\share" (or either with "." for "?"), "\" for the root of the current drive,
+// and "C:".
+FolderRoot RootOf(std::wstring_view path) {
+  const auto separatorAt = [path](std::size_t i) { return i < path.size() && IsPathSeparator(path[i]); };
+  if (separatorAt(0) && separatorAt(1)) {
+    const bool device = separatorAt(3) && (path[2] == L'?' || path[2] == L'.');
+    if (!device) return {L"\\\\", 2, true};
+    // "UNC" stands where the drive would, in front of the server and share.
+    const bool network = separatorAt(7) && EqualIgnoringCase(path.substr(4, 3), L"UNC");
+    const std::size_t fixedLevels = network ? 3 : 1;
+    return {std::wstring{L'\\', L'\\', path[2], L'\\'}, fixedLevels, true};
+  }
+  if (separatorAt(0)) return {L"\\", 0, true};
+  if (path.size() >= 2 && path[1] == L':') return {L"", 1, true};
+  return {};
+}
+
 }  // namespace
 
 int CreateFolderChain(FileSystem& files, std::wstring_view path) {
@@ -25,7 +55,9 @@
   std::wstring copy(path);
   if (copy.back() == L'/') copy.pop_back();
   if (files.CreateFolder(copy) == FolderCreation::Created) return 1;
-  for (std::size_t i = 1; i <= copy.size(); ++i) {
+  // The separators a root starts with are no level of their own.
+  const std::size_t first = std::max<std::size_t>(1, RootOf(copy).prefix.size());
+  for (std::size_t i = first; i <= copy.size(); ++i) {
     if (i < copy.size() && !IsPathSeparator(copy[i])) continue;
     // Existing levels and the drive itself fail harmlessly; only a missing parent ends the walk.
     if (files.CreateFolder(std::wstring_view(copy).substr(0, i)) == FolderCreation::ParentMissing) return 0;
@@ -33,35 +65,20 @@
   return 1;
 }
 
-namespace {
-
-// How many leading levels a ".." can't climb above: the drive ("C:") or the server and share
-// of a network path. Zero for a text without a root, whose dot levels stay as they are.
-std::size_t RootLevels(std::wstring_view path) {
-  if (path.starts_with(L"\\\\")) return 2;
-  return path.size() >= 2 && path[1] == L':' ? 1 : 0;
-}
-
-}  // namespace
-
 std::wstring NormaliseFolderText(std::wstring_view folder, DotLevels dots) {
   std::wstring path(folder);
   TrimSpaces(path);
   if (path.empty()) return path;
   AppendBackslash(path);
 
-  std::wstring work;
-  std::size_t start = 0;
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    work = L"\\\\";
-    start = 2;
-  }
-  const std::size_t rootLevels = dots == DotLevels::Resolve ? RootLevels(path) : 0;
+  const FolderRoot root = RootOf(path);
+  const bool resolveDots = dots == DotLevels::Resolve && root.rooted;
+  std::wstring work = root.prefix;
   // Where each level kept in work begins, so that a ".." can take the one before it back.
   std::vector<std::size_t> keptLevels;
   std::size_t levelStart = work.size();
   const std::size_t end = std::min(path.size(), kShortTextChars);
-  for (std::size_t i = start; i < end; ++i) {
+  for (std::size_t i = root.prefix.size(); i < end; ++i) {
     if (!IsPathSeparator(path[i])) {
       work.push_back(path[i]);
       continue;
@@ -71,11 +88,12 @@
     TrimSpaces(work);
     if (work.size() <= levelStart) continue;  // an empty level: a doubled separator
     const std::wstring_view level = std::wstring_view(work).substr(levelStart);
-    // Resolved before any level is created, as Windows resolves them: creating "C:\X\..\Apps"
-    // level by level would leave an empty "C:\X" behind, and the registration would name the
-    // folder with its dots. A ".." never climbs above the drive or the share.
-    if (rootLevels > 0 && (level == L"." || level == L"..")) {
-      const bool up = level == L".." && keptLevels.size() > rootLevels;
+    // Below a root, dot levels are resolved before any level is created, as Windows resolves
+    // them: creating "C:\X\..\Apps" level by level would leave an empty "C:\X" behind, and the
+    // registration would name the folder with its dots. A ".." never climbs above the drive, the
+    // share or the root of the current drive.
+    if (resolveDots && (level == L"." || level == L"..")) {
+      const bool up = level == L".." && keptLevels.size() > root.fixedLevels;
       work.resize(levelStart);
       if (up) {
         levelStart = keptLevels.back();
@@ -99,7 +117,9 @@
   if (written.empty() || written.size() >= kShortTextChars) return written;
   const bool finalSeparator = IsPathSeparator(written.back());
   written = NormaliseFolderText(written, dots);
-  if (!finalSeparator && written.size() > 1 && written.back() == L'\\' && written[written.size() - 2] != L':')
+  // The final "\" of a root belongs to it: "\" and "\\?\" keep theirs as "C:\" does.
+  if (!finalSeparator && written.size() > RootOf(written).prefix.size() && written.back() == L'\\' &&
+      written[written.size() - 2] != L':')
     written.pop_back();
   return written;
 }
@@ -111,7 +131,8 @@
   path = NormaliseFolderText(path);
   if (path.empty()) return 0;
   if (CanEnter(files, path)) return 1;
-  const std::size_t start = path.starts_with(L"\\\\") ? 2 : 0;
+  // Past the separators of the root: in front of the "\" of "\Apps" there is no level to create.
+  const std::size_t start = RootOf(path).prefix.size();
   // Windows takes "/" for "\" too, and the wizard's field accepts it: "C:/Apps/Viewer" must create
   // "C:/Apps" first.
   for (std::size_t i = start; i < path.size(); ++i) {
